Running many commands through InstrumentSession costs more per exchange than it needs to. After every command on a serial or TCP link, the session sets up an event loop and a timer just to see a short line leave the output buffer. Waiting for an operation or for queued commands also sets up an event loop when the result is already there. Please make these paths cheap when there is nothing to wait for, since scripts go through them for each line. Results, error texts, time-outs and the guarantee that a command has left the buffer must stay as they are.

The cost that matters here is paid once per command. CliCommands.cpp calls command() for a single text and also for a line, presumably one of many in a script, and RunCommand.cpp calls settle(). Both end in drainOutput(), so whatever drainOutput() does is multiplied by the number of commands.

At present drainOutput() picks the stream from CommType and returns at once if bytesToWrite() is 0. Otherwise it builds a QEventLoop, connects bytesWritten to a lambda, builds a single-shot QTimer, connects its timeout, starts it and runs the loop. The engine considers a command done once it is handed to the port, as the comment there says. QTcpSocket and QSerialPort normally keep written data in their own buffer until an event loop turns, so right after a command the early return probably almost never applies.

That full wait is meant for a link that is slow to accept data. A command line is usually a few dozen bytes, and the operating system normally takes it in one go. Both stream classes offer flush(), which passes on as much buffered data as possible without blocking. Calling it first answers the question immediately in the common case, and the loop and timer remain for the case where something is really left over.

Take a 12-byte line on a TCP link with a response time-out of 20 seconds. Under the present lines bytesToWrite() is 12, so the session creates the loop, two connections and a 20000 ms timer, then turns the loop until bytesWritten arrives and written becomes true. Under the new lines flush() hands over the 12 bytes, bytesToWrite() is 0, and the function returns true before any of those objects exist.

Now take a line of 300000 bytes of which the system accepts only 200000 at first. The present lines wait in the loop until the buffer is empty. With the new lines 100000 bytes remain after flush(), so the function goes on to the same loop, the same bytesWritten check and the same limit. The signal for the part already sent may have been emitted before the connection exists, but that does no harm: the handler looks at bytesToWrite() and does not count the bytes reported by the signal.

The case that needs care is a link that fails during flush(). A closed socket drops what it had not sent, so an empty buffer alone would look like success. I therefore accept the quick answer only if m_timedOut is false and linkClosed() is false as well. If the loss has already been recorded in m_timedOut, the wait is skipped and the existing failure branch sets the error text. If the link is closed but the loss has not been recorded yet, the function waits in the loop, where either the time-out routine or the timer ends it, as happens today.

The success condition itself does not change. Today written becomes true when bytesToWrite() reaches 0, and the quick path tests the same value. Neither version claims that the instrument has read the command, only that the stream no longer holds it. On a platform where flush() merely starts an asynchronous write, the bytes may still be counted as pending afterwards. The function then takes the slower path, which costs what it costs today plus one flush() call.

flush() is not a member of QIODevice, so the stream pointer is not enough to call it. I keep the TCP decision in a local bool and use it both to choose the stream and to choose the flush() call. Any other CommType, such as a GPIB link, still returns true immediately, because there is no stream to drain. I prefer flush() to waitForBytesWritten(), because that call blocks inside the stream and would keep the session from reacting through m_waiting when the link is lost.

waitFor() has a smaller version of the same problem. It creates the loop and the taskFinished connection first, and only then checks whether done() already holds or m_timedOut is set. When settle() is called with CmdTaskCount at 0 and no command pending, all of that is built and thrown away without exec() being called. I move the loop, the connection and the m_waiting bookkeeping inside the condition, so they exist only when the function really waits.

This also removes the need for the explicit disconnect(). The loop is the context object of the connection, so the connection ends when the loop goes out of scope. That happens before the m_timedOut branch calls engine().ResetTasks(), and the order matters, because ResetTasks() may well emit taskFinished for the queries and commands it cancels. The present code disconnects before that point too, so the handler cannot run during the reset in either version.

await() builds its loop before it starts the operation, although an operation can finish before it returns. The instrument model refuses invalid values through the handler, and an operation that leaves error checking to polling is done once its command is queued. For those, the loop is never run. I replace it with a pointer that stays null until the call has to wait. The handler stores the outcome and quits the loop only if there is one. An operation that finishes later behaves as before, because the pointer is set before exec() starts.

In query() two small costs are worth removing while I work on this path. The receiver name "setReply" is a plain literal that is converted to a new QString on each call, and QStringLiteral makes it static data instead. Returning m_reply copies the optional and leaves the member sharing the text, so a caller that modifies its reply in place forces a deep copy. Moving the value out with std::exchange avoids this and leaves m_reply empty. The function already resets m_reply before each query, so the next query starts from the same state as today. std::exchange needs the <utility> header.

One alternative would be to keep a single QEventLoop and QTimer as members for the life of the session. That would need new members in the class, and it would still turn the loop once per command, which is the larger part of the work. One difference does remain: the quick path in drainOutput() no longer processes events. For command() this should not matter, because it first goes through waitFor(), which runs a loop until the engine has written the command, so incoming data and a closed link are still noticed there.

Tests should pin down behaviour and not speed. Against a local TCP server, several commands in a row should arrive complete and in order, and bytesToWrite() should be 0 each time command() returns true. A very long line sent to a server that delays reading should still succeed through the loop. A server that closes with data unsent should still produce false and the link-closed text. settle() with nothing queued should return true, and await() should return the outcome of an operation that calls its handler immediately as well as one that calls it later.

@@ -4,6 +4,8 @@
 
 #include <QEventLoop>
 #include <QTimer>
+
+#include <utility>
 
 namespace qle {
 
@@ -39,13 +41,20 @@
 {
     // Every operation of the model ends with an outcome, a lost link too.
     std::optional<Outcome> outcome;
-    QEventLoop loop;
+    // Set only while this call waits: an operation may end before it returns,
+    // and then no loop is needed.
+    QEventLoop *waiting = nullptr;
     operation([&](const Outcome &o) {
         outcome = o;
-        loop.quit();
+        if (waiting)
+            waiting->quit();
     });
-    if (!outcome)
-        loop.exec();
+    if (!outcome) {
+        QEventLoop loop;
+        waiting = &loop;
+        loop.exec();
+        waiting = nullptr;
+    }
     return *outcome;
 }
 
@@ -101,16 +110,18 @@
 
 bool InstrumentSession::waitFor(const std::function<bool()> &done, Awaiting awaiting, QString *error)
 {
-    QEventLoop loop;
-    const QMetaObject::Connection finished = connect(&engine(), &CommTasker::taskFinished, &loop, [&] {
-        if (done())
-            loop.quit();
-    });
-    m_waiting = &loop;
-    if (!done() && !m_timedOut)
-        loop.exec();
-    m_waiting = nullptr;
-    disconnect(finished);
+    // What holds already, or has failed already, needs no event loop.
+    if (!m_timedOut && !done()) {
+        // The connection ends with the loop, before the tasks are reset below.
+        QEventLoop loop;
+        connect(&engine(), &CommTasker::taskFinished, &loop, [&] {
+            if (done())
+                loop.quit();
+        });
+        m_waiting = &loop;
+        loop.exec();
+        m_waiting = nullptr;
+    }
     if (m_timedOut) {
         *error = failureText(awaiting);
         engine().ResetTasks();
@@ -138,13 +149,14 @@
     if (lostMeanwhile(Awaiting::Reply, error))
         return std::nullopt;
     m_reply.reset();
-    if (!engine().ExecQueryTask(text, 5, this, "setReply", 1, false)) {
+    if (!engine().ExecQueryTask(text, 5, this, QStringLiteral("setReply"), 1, false)) {
         *error = "the engine refused the query";
         return std::nullopt;
     }
     if (!waitFor([this] { return m_reply.has_value(); }, Awaiting::Reply, error))
         return std::nullopt;
-    return m_reply;
+    // Handed over, not shared: the caller may change it without a copy.
+    return std::exchange(m_reply, std::nullopt);
 }
 
 bool InstrumentSession::command(const QString &text, QString *error)
@@ -166,28 +178,39 @@
 {
     // A command is done for the engine once handed to the port; the program
     // may end right after, so it waits until the bytes have left.
-    QIODevice *stream = engine().CommType == QLatin1String("TCP")     ? static_cast<QIODevice *>(&engine().MSTcp)
-                        : engine().CommType == QLatin1String("RS232") ? &engine().MSComm1
-                                                                      : nullptr;
-    if (!stream || stream->bytesToWrite() == 0)
-        return true;
-    QEventLoop loop;
+    CommTasker &comm = engine();
+    const bool overTcp = comm.CommType == QLatin1String("TCP");
+    if (!overTcp && comm.CommType != QLatin1String("RS232"))
+        return true;
+    QIODevice *stream = overTcp ? static_cast<QIODevice *>(&comm.MSTcp) : &comm.MSComm1;
+    if (stream->bytesToWrite() == 0)
+        return true;
+    // The system mostly takes a command line whole, and then there is nothing
+    // to wait for. A link that closes meanwhile drops what it had not sent,
+    // so an empty buffer counts only while the link is open.
+    if (overTcp)
+        comm.MSTcp.flush();
+    else
+        comm.MSComm1.flush();
+    if (!m_timedOut && !linkClosed() && stream->bytesToWrite() == 0)
+        return true;
     bool written = false;
-    connect(stream, &QIODevice::bytesWritten, &loop, [&] {
-        written = stream->bytesToWrite() == 0;
-        if (written)
-            loop.quit();
-    });
-    QTimer limit;
-    limit.setSingleShot(true);
-    connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    limit.start(static_cast<int>(engine().responseTimeoutSec() * 1000));
-    // A link closed meanwhile ends the wait through the time-out routine
-    // (a closed socket drops what it had not sent).
-    m_waiting = &loop;
-    if (!m_timedOut)
-        loop.exec();
-    m_waiting = nullptr;
+    if (!m_timedOut) {
+        QEventLoop loop;
+        connect(stream, &QIODevice::bytesWritten, &loop, [&] {
+            written = stream->bytesToWrite() == 0;
+            if (written)
+                loop.quit();
+        });
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(static_cast<int>(comm.responseTimeoutSec() * 1000));
+        // A link closed meanwhile ends the wait through the time-out routine.
+        m_waiting = &loop;
+        loop.exec();
+        m_waiting = nullptr;
+    }
     if (written)
         return true;
     *error = m_timedOut || linkClosed() ? failureText(Awaiting::Write)
